The tests do not pin down the exact size limit for token count answers, so an off-by-one there would go unnoticed. For the generic profile, check that an answer exactly at the limit is used, and that one a single byte longer counts as not measured.

SetCount stores the status and body it is given, so a test that cares about the size of a count answer has to build the padding itself. The chat answers already have a check where one byte too many gives "the local model response is too large". Token counts deserve the same precision. The client header declares their limit as tokenCountResponseLimit, which is 65536 bytes. If the client refused an answer of exactly that size, or accepted one a byte longer, a test that only uses a far larger body would not notice.

I give SetCount an optional size and pad the body with trailing spaces. The default of 0 is never above the body's length, so calls with two arguments store what they store now. Padding inside an extra JSON string would also work, but trailing spaces have two advantages. The answer needs no additional key, and it stays valid JSON even when it is cut at the limit. A client that ignored the cut and parsed what it had read would therefore still find 300 tokens, and the check would catch it.

For example, the body {"input_tokens":300} is 20 bytes long. Today SetCount can only serve it as those 20 bytes, unless the caller pads it. With a size of 65536 it gains 65516 spaces, and I expect Fits to be true and Tokens to be 300. With 65537 it gains one more space, and I expect Fits to be false and Tokens to be 0. In both cases the call itself must succeed, because an unusable count is an answer and not an error.

The request text has to be long enough that the client really asks the server. I use 800 bytes, which is past the 640 byte pre-check of the generic profile. Both requests go through one client, with the accepted answer first, so the only difference between them is the single byte. I take the limit from the constant, so the test follows it if it ever moves. The raw profile probably shares this limit, but I leave it out because the boundary needs only one profile to be pinned.

@@ -98,8 +98,12 @@
     return bodies_;
   }
   // Sets both values under one lock, so a count request can't see the new status with the old
-  // body.
-  void SetCount(int status, std::string body) {
+  // body. A size above the body's own length pads the body with trailing spaces to exactly that
+  // many bytes, which leaves it valid JSON.
+  void SetCount(int status, std::string body, size_t size = 0) {
+    if (size > body.size()) {
+      body.resize(size, ' ');
+    }
     std::lock_guard<std::mutex> lock(mu_);
     countStatus = status;
     countBody = std::move(body);
@@ -178,6 +182,25 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().Message(), "the local model response is too large");
   EXPECT_TRUE(over.error().Is(kModelResponseError));
+}
+
+// The limit is inclusive here too. The padding is white space after the root value, so a client
+// that parsed the cut-off body would still find the 300 and fail the second half.
+TEST(ClientServerTest, TokenCountAnswersAreHeldToTheirLimit) {
+  FakeServer server;
+  auto client = server.NewClient("generic");
+  // Long enough that the client has to ask the server for a count.
+  const TranslateRequest request{std::string(800, 'a'), "en", "de"};
+  server.SetCount(200, R"({"input_tokens":300})", tokenCountResponseLimit);
+  auto exact = client->requestFits(base::Context::Background(), request);
+  ASSERT_TRUE(exact.ok()) << exact.error().Message();
+  EXPECT_TRUE(exact->Fits);
+  EXPECT_EQ(exact->Tokens, 300);
+  server.SetCount(200, R"({"input_tokens":300})", tokenCountResponseLimit + 1);
+  auto over = client->requestFits(base::Context::Background(), request);
+  ASSERT_TRUE(over.ok()) << over.error().Message();
+  EXPECT_FALSE(over->Fits);
+  EXPECT_EQ(over->Tokens, 0);
 }
 
 TEST(ClientServerTest, UnusableTokenCountsMeanNotMeasured) {
